Where the game data defines a villager job's unit for one sex only, a working villager of the other sex gets no unit rules for that job. Such a villager should work by the rules of the unit that does exist, so one-sex data sets stay playable.

GathererRules takes the female flag from the Animation, passes the job from Villagers::JobOf together with that flag to Villagers::UnitId, and gives the resulting id straight to Players::UnitOf. UnitId answers -1 when the data has no unit for that job and sex, and Players::UnitOf answers null for a negative id. The sex alone can therefore decide whether a villager has rules for its job. This also clashes with how jobs are assigned, because Villagers::JobForTarget matches a target against the male job units. A female villager can thus be given a job for which she then has no rules.

I want a small file-local helper that asks for the villager's own sex first and asks for the other sex only when the first answer is negative. Changing Villagers::UnitId itself would be too broad, since its -1 is a documented answer and other code probably relies on it, for example to choose what is displayed. Falling back to the entity's own Identity unit is also possible, but that unit is probably the plain villager, which need not carry the gather task or work rate of the job. The same job in the other sex is the closest match.

Suppose the data has a male lumberjack with id 123 and no female one. For a female lumberjack, UnitId gives -1 today and the function returns null. With the fallback, the second lookup gives 123 and she gets the player's rules for unit 123. If a female unit 218 also exists, the first lookup gives 218 and the other sex is never asked, so complete data behaves as before. The fallback works the same way for a male villager when only the female unit exists.

If neither unit exists, both lookups give -1 and the result is still null, so callers must keep handling null. The choice depends only on the world's data and the villager's state, so identical worlds still agree. A test should pin down four cases: only the male unit, only the female unit, both units with different work rates, and neither unit.

@@ -16,6 +16,18 @@
 namespace ECS::Systems::WorkerDetail {
 
 // ---- Small questions ----
+
+namespace {
+
+// The unit a villager of that sex works as in the job. Where the data defines the job for one sex
+// only, that unit serves both; -1 when it has neither.
+int32_t JobUnitOfEitherSex(const ECS::Data& data, VillagerJob job, bool female) {
+    const int32_t own = Villagers::UnitId(data, job, female);
+    if (own >= 0) return own;
+    return Villagers::UnitId(data, job, !female);
+}
+
+} // namespace
 
 bool SetPath(Registry& registry, Entity e, Components::Path&& path) {
     // An empty route leaves the entity's present Path in place, so the caller has to act on false.
@@ -40,7 +52,9 @@
         const Components::Animation* animation = registry.TryGet<Components::Animation>(e);
         // Without an Animation the villager counts as not female.
         const bool female = animation && animation->female != 0;
-        unit = Villagers::UnitId(ECS::Data::Of(registry), Villagers::JobOf(w.state, w.kind, w.job), female);
+        const VillagerJob job = Villagers::JobOf(w.state, w.kind, w.job);
+        // Only the rules come from the other sex's unit then; the Animation keeps its own.
+        unit = JobUnitOfEitherSex(ECS::Data::Of(registry), job, female);
     }
     return Players::UnitOf(registry, Players::RulesPlayer(registry, e), unit);
 }
